The category tests have no test of their own for several rules behind the tree window. These are the order of the checks on a new code, how nodes hang under missing parents, how many records count under a node, and what adding, renaming and deleting a node does to stored rows. Please cover these rules directly, so that a broken rule shows up by itself and not as a puzzling window failure.

The 97 nodes that a test puts into the real trees should also be gone before the next test starts, even when a check fails halfway.

The rules for category codes and trees live below the window. `CheckNewCode` judges a new code, `BuildCategoryNodes` decides where each row hangs, and `CategoryTree` counts records and stores, renames and removes nodes. The slots declared around the places I touch cover proposals, the window, records in use, the view and names. None of them is named for the code check, for node building or for record counts, so I add one group of tests for each of these.

Window tests are a poor place to pin such rules. A refusal there passes through widgets, button states and message texts before a check sees it, and a failure leaves open which layer went wrong. Calling the functions directly keeps each row short and lets the data name the rule that broke.

For the code check, the useful property is the order: digits, then whole levels, then duplicates, then the parent. I store 01, 0101, 02 and 0501, where 0501 has no 05. The code 0501 then breaks two rules at once, being both present and without a parent, and the expected answer is `CodeProblem::Duplicate`. The code 01a has an odd length and a letter, and the digits rule has to win with `CodeProblem::NotNumeric`.

Two more rows guard the parent rule. The code 010301 has 01 in the tree but not 0103, so it must give `NoParent`, because a stored grandparent is not enough. The code 05 is accepted although 0501 already waits for it, since a top category needs no parent. The data column holds the enum as an `int`, which avoids registering `CodeProblem` with the meta-type system just for one column.

For node building I want to see the parent links themselves. A small helper, `hangings`, writes each node as its code, followed by `<` and the code of the node it hangs under. With 04 and 040101 stored and 0401 missing, the text is `040101<04`, while 0301 without 03 is plain `0301`. The helper reads the parent through `nodes.value`, so a wrong index gives a failed comparison and not a crash.

The rows given to `BuildCategoryNodes` start with two that have no code, one empty and one made of blanks. Both have to be left out, and the parent index has to count the kept nodes only. If the index counted the input rows, 0101 would point at the wrong node and the text would show it. I check depths 1, 2 and 3 on the complete chain 01, 0101, 010101, and depth 1 for 0301. I leave out the depth of 040101, because the header does not say outright whether a skipped level counts.

The same helper then serves a stored tree whose rows go in out of order, with one code padded by blanks. That pins the sorting and trimming of `codes()` and `nodes()`. `hasChildren` is asked about 03, which is not stored itself but has 0301 below it, and the answer must be true. For the permission catalogue I check that 系统设置 comes first and that 操作员管理 hangs directly under it.

Record counts need the real trees, because a record is found through the master table that belongs to its tree. For each of the four trees I file records under 98, 970201, 97 and 9701, with 97, 9701 and 9702 as nodes. `recordCount` for 97 must then be 3 and for 9702 must be 1, since 970201 lies below it. The code 98 must stay outside the count for 97. The records use each table's key column with different values, so unique indexes on these keys are not in the way.

The same data shows why leftover record codes matter. No node 970201 exists, yet a record carries that code, so the next child proposed under 9702 has to be 970202, and 970201 itself must be refused as a duplicate. Otherwise a new category would silently take over an old record. Areas differ, because their records keep the node's name. Two customers in the zone 类9701 count as 2 for 9701, while a customer whose `TypeCode` is 9702 adds nothing to the area 9702.

The storing test follows one branch of the Medicine tree. `add` gets a padded code and name and must store both trimmed. `rename` changes the node but leaves the `MedicineType` text of a filed medicine alone, and it returns false for the unknown code 9709. `remove` refuses 97 for its children, 9701 for its record and 9709 because it does not exist. Once the medicine is gone, the nodes can be removed from the leaves upwards.

All of this puts more weight on the 97 branch of the shared trees, and the present clean-up there is fragile. `categoryInUseIsKept` deletes its 97 rows in its last statement, and `QCOMPARE` and `QVERIFY` return from the function when they fail. A failed check therefore skips that deletion, and `init` deletes only rows whose `tablename` is `'Fixture'`. With Medicine and 9701 left behind, the present `init` keeps the row, and a later test that adds the same node meets the leftover.

I move that duty into `init`, whose statement then also matches every code beginning with 97. The row Medicine 9701 is deleted before the next test or data row, whatever happened before, while a code such as 0101 in the same tree does not match the pattern and stays. The alternative is a delete at the end of each new test, which would repeat the same weakness several times. A guard object in each test would work, but `init` already has this job for the fixture tree.

The closing delete in `categoryInUseIsKept` then has no purpose, and its comment about what `init` does not clear would be false, so both go. None of that test's checks depends on it. The comments at the top, in `initTestCase` and in `init` also describe what is reset, so I bring them in line. Reserving the 97 branch assumes that the starting rows have no category there. That is probably so, since the old clean-up already deletes the whole branch from each tree it uses, but it should be kept in mind when starting rows are added.

The expected values come from what the headers promise and from what the existing tests already rely on, such as the first two names of `tAuthority`. Where the header leaves a question open I set no expectation, for example whether `recordCodes` lists a code twice when two records share it. The new tests should therefore describe the program as it stands and fail only when one of these rules changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the category-code rules, the category tree window, the category filter, the batch
+ * Checks the category-code rules, the category tree and its window, the category filter, the batch
  * category change and the lookup-list window against one shared test database. initTestCase opens
- * that database once, init clears the Fixture tree and four master tables before every test
- * function and data row, and addTree adds small fixture trees on top of the starting rows. Window
+ * that database once, init clears the Fixture tree, the 97 branch of every tree and four master
+ * tables before every test function and data row, and addTree adds small fixture trees on top of
+ * the starting rows. Window
  * tests find widgets by object name through child, drive them with clicks and typed text, and use
  * ScriptedAnswers to record each message shown and to give queued button answers. Each data-driven
  * slot reads its rows from the matching _data slot.
@@ -38,13 +39,19 @@
     void codeLevel();
     void proposal_data();
     void proposal();
+    void checkNewCode_data();
+    void checkNewCode();
     void addingInTheWindow_data();
     void addingInTheWindow();
     void editingChangesTheNameOnly();
     void nodeWithChildrenIsNotDeleted();
     void categoryInUseIsKept_data();
     void categoryInUseIsKept();
+    void recordsUnderANode_data();
+    void recordsUnderANode();
+    void areaRecordsGoByName();
     void treeKeepsRowsWithoutParent();
+    void nodesHangUnderTheirAncestors();
     void categoryFilter_data();
     void categoryFilter();
     void batchChangeMovesTheSelectedRows_data();
@@ -52,6 +59,7 @@
     void lookupListRoundTrip();
     void categoryNames_data();
     void categoryNames();
+    void storingAndRenamingNodes();
 
 private:
     // Inserts one tType row per code under the given tree name, naming each node after its code,
@@ -83,6 +91,15 @@
     if (!c)
         qFatal("no child %s", name);
     return c;
+}
+
+// The nodes as text, in list order: the code, then "<" and the code of the node it hangs under; a
+// node under the root is its code alone.
+QStringList hangings(const QVector<CategoryNode>& nodes) {
+    QStringList l;
+    for (const CategoryNode& n : nodes)
+        l << (n.parent < 0 ? n.code : n.code + QLatin1Char('<') + nodes.value(n.parent).code);
+    return l;
 }
 
 // The tree as text: codes of each level, children in brackets.
@@ -102,8 +119,8 @@
 
 // One database for the whole run; every test starts from the starting rows without fixtures.
 void TestTree::initTestCase() {
-    // Only the rows cleared in init are reset between tests; tests that add rows to other trees or
-    // lookup lists remove them themselves.
+    // Only the rows cleared in init are reset between tests; tests that add rows anywhere else
+    // remove them themselves.
     m_t = new TestDatabase;
 }
 
@@ -114,9 +131,10 @@
 }
 
 void TestTree::init() {
-    // The Fixture tree and the medicine, supplier, customer and employee tables are emptied; other
-    // trees and the lookup lists keep the starting rows.
-    RunSQL(QStringLiteral("DELETE FROM tType WHERE tablename = 'Fixture'"));
+    // The Fixture tree and the medicine, supplier, customer and employee tables are emptied. Tests
+    // that need one of the real trees add their nodes under 97, so that branch goes too, even after
+    // a failed check; the other nodes and the lookup lists keep the starting rows.
+    RunSQL(QStringLiteral("DELETE FROM tType WHERE tablename = 'Fixture' OR code LIKE '97%'"));
     for (const char* table : {"tMedicine", "tSupply", "tCustom", "tEmployee"})
         RunSQL(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
 }
@@ -210,6 +228,34 @@
     QCOMPARE(asChild ? ProposeChildCode(stored, node) : ProposeSiblingCode(stored, node), proposal);
 }
 
+// The stored codes are 01, 0101, 02 and 0501, whose parent 05 is missing. Where a code breaks two
+// rules, the row expects the problem of the rule checked first.
+void TestTree::checkNewCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("problem"); // a CodeProblem
+    QTest::newRow("top category") << QStringLiteral("03") << int(CodeProblem::None);
+    QTest::newRow("child") << QStringLiteral("0102") << int(CodeProblem::None);
+    QTest::newRow("grandchild") << QStringLiteral("010101") << int(CodeProblem::None);
+    QTest::newRow("the missing parent") << QStringLiteral("05") << int(CodeProblem::None);
+    QTest::newRow("letter") << QStringLiteral("0a") << int(CodeProblem::NotNumeric);
+    QTest::newRow("letter, odd length") << QStringLiteral("01a") << int(CodeProblem::NotNumeric);
+    QTest::newRow("empty") << QString() << int(CodeProblem::BadLength);
+    QTest::newRow("odd length") << QStringLiteral("011") << int(CodeProblem::BadLength);
+    QTest::newRow("sixteen levels") << QString(32, QLatin1Char('1')) << int(CodeProblem::BadLength);
+    QTest::newRow("stored") << QStringLiteral("0101") << int(CodeProblem::Duplicate);
+    QTest::newRow("stored without parent") << QStringLiteral("0501") << int(CodeProblem::Duplicate);
+    QTest::newRow("no parent") << QStringLiteral("0301") << int(CodeProblem::NoParent);
+    QTest::newRow("grandparent only") << QStringLiteral("010301") << int(CodeProblem::NoParent);
+}
+
+void TestTree::checkNewCode() {
+    QFETCH(QString, code);
+    QFETCH(int, problem);
+    const QStringList stored = {QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("02"),
+                                QStringLiteral("0501")};
+    QCOMPARE(int(CheckNewCode(stored, code)), problem);
+}
+
 // Each row selects a node, asks for a child or a sibling, checks the proposal and optionally types
 // another code; message is the single text expected when saving is refused, empty when the save
 // goes through.
@@ -433,8 +479,57 @@
         QCOMPARE(logic.checkNew(QStringLiteral("9702")), CodeProblem::Duplicate);
         QCOMPARE(logic.checkNew(QStringLiteral("9701")), CodeProblem::None);
     }
-    // Removes the 97 rows again, since init does not clear trees other than Fixture.
-    RunSQL(QStringLiteral("DELETE FROM tType WHERE tablename = ? AND code LIKE '97%'"), {tree});
+}
+
+// Rows give a tree whose records carry a category code, its master table and that table's key.
+void TestTree::recordsUnderANode_data() {
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("keyColumn");
+    QTest::newRow("medicines") << QStringLiteral("Medicine") << QStringLiteral("tMedicine")
+                               << QStringLiteral("MedicineCode");
+    QTest::newRow("suppliers") << QStringLiteral("Supply") << QStringLiteral("tSupply")
+                               << QStringLiteral("SupplyName");
+    QTest::newRow("customers") << QStringLiteral("Custom") << QStringLiteral("tCustom")
+                               << QStringLiteral("CustName");
+    QTest::newRow("employees") << QStringLiteral("Employee") << QStringLiteral("tEmployee")
+                               << QStringLiteral("EmployeeCode");
+}
+
+// A node counts its own records and those below it, and a code that records carry stays taken
+// although no node has it.
+void TestTree::recordsUnderANode() {
+    QFETCH(QString, tree);
+    QFETCH(QString, table);
+    QFETCH(QString, keyColumn);
+    addTree(tree, {QStringLiteral("97"), QStringLiteral("9701"), QStringLiteral("9702")});
+    // Filed out of code order; 970201 and 98 have no node.
+    for (const QString& c : {QStringLiteral("98"), QStringLiteral("970201"), QStringLiteral("97"),
+                             QStringLiteral("9701")})
+        RunSQL(QStringLiteral("INSERT INTO %1 (%2, TypeCode) VALUES (?, ?)").arg(table, keyColumn),
+               {QStringLiteral("K") + c, c});
+    const CategoryTree logic(m_t->db(), tree);
+    QCOMPARE(logic.recordCodes(), (QStringList{QStringLiteral("97"), QStringLiteral("9701"),
+                                               QStringLiteral("970201"), QStringLiteral("98")}));
+    QCOMPARE(logic.recordCount(QStringLiteral("97")), 3);
+    QCOMPARE(logic.recordCount(QStringLiteral("9701")), 1);
+    QCOMPARE(logic.recordCount(QStringLiteral("9702")), 1);
+    QCOMPARE(logic.recordCount(QStringLiteral("96")), 0);
+    QCOMPARE(logic.proposeSibling(QStringLiteral("9701")), QStringLiteral("9703"));
+    QCOMPARE(logic.proposeChild(QStringLiteral("9702")), QStringLiteral("970202"));
+    QCOMPARE(logic.checkNew(QStringLiteral("970201")), CodeProblem::Duplicate);
+}
+
+// Areas are counted by the node's name; the category code of a customer means nothing to them.
+void TestTree::areaRecordsGoByName() {
+    addTree(QStringLiteral("Zone"), {QStringLiteral("97"), QStringLiteral("9701"), QStringLiteral("9702")});
+    RunSQL(QStringLiteral("INSERT INTO tCustom (CustName, CustZone) VALUES ('甲', '类9701')"));
+    RunSQL(QStringLiteral("INSERT INTO tCustom (CustName, CustZone) VALUES ('乙', '类9701')"));
+    RunSQL(QStringLiteral("INSERT INTO tCustom (CustName, TypeCode) VALUES ('丙', '9702')"));
+    const CategoryTree logic(m_t->db(), QStringLiteral("Zone"));
+    QCOMPARE(logic.recordCount(QStringLiteral("9701")), 2);
+    QCOMPARE(logic.recordCount(QStringLiteral("9702")), 0);
+    QVERIFY(logic.recordCodes().isEmpty());
 }
 
 // Rows whose parent is missing or whose code is not a whole number of levels still appear in the
@@ -470,6 +565,40 @@
     QCOMPARE(root->child(0)->text(0), QStringLiteral("全部"));
     QCOMPARE(root->child(1)->text(0), QStringLiteral("系统设置"));
     QCOMPARE(root->child(1)->child(0)->text(0), QStringLiteral("操作员管理"));
+}
+
+// The node list behind the views: from given rows, from a stored tree and from the permission
+// catalogue.
+void TestTree::nodesHangUnderTheirAncestors() {
+    // The two rows without a code are left out, and parent counts the kept nodes only.
+    const QVector<QPair<QString, QString>> rows = {
+        {QString(), QStringLiteral("无编码")},       {QStringLiteral("  "), QStringLiteral("空白")},
+        {QStringLiteral(" 01 "), QStringLiteral(" 西药 ")}, {QStringLiteral("0101"), QStringLiteral("甲")},
+        {QStringLiteral("010101"), QStringLiteral("乙")},   {QStringLiteral("0301"), QStringLiteral("丙")}};
+    const QVector<CategoryNode> built = BuildCategoryNodes(rows);
+    QCOMPARE(hangings(built), (QStringList{QStringLiteral("01"), QStringLiteral("0101<01"),
+                                           QStringLiteral("010101<0101"), QStringLiteral("0301")}));
+    QCOMPARE(built[0].name, QStringLiteral("西药"));
+    const QList<int> depths = {built[0].depth, built[1].depth, built[2].depth, built[3].depth};
+    QCOMPARE(depths, (QList<int>{1, 2, 3, 1}));
+
+    // Stored out of order and with a padded code: read trimmed and in code order.
+    addTree(QStringLiteral("Fixture"), {QStringLiteral("040101"), QStringLiteral(" 05 "),
+                                        QStringLiteral("04"), QStringLiteral("0301")});
+    const CategoryTree tree(m_t->db(), QStringLiteral("Fixture"));
+    QCOMPARE(tree.codes(), (QStringList{QStringLiteral("0301"), QStringLiteral("04"),
+                                        QStringLiteral("040101"), QStringLiteral("05")}));
+    QCOMPARE(hangings(tree.nodes()), (QStringList{QStringLiteral("0301"), QStringLiteral("04"),
+                                                  QStringLiteral("040101<04"), QStringLiteral("05")}));
+    // 03 is not stored itself, but 0301 lies below it.
+    QVERIFY(tree.hasChildren(QStringLiteral("03")) && tree.hasChildren(QStringLiteral("04")));
+    QVERIFY(!tree.hasChildren(QStringLiteral("0301")) && !tree.hasChildren(QStringLiteral("05")));
+
+    const QVector<CategoryNode> rights = CategoryTree::tableNodes(m_t->db(), QStringLiteral("tAuthority"));
+    QVERIFY(rights.size() > 1);
+    QCOMPARE(rights[0].name, QStringLiteral("系统设置"));
+    QCOMPARE(rights[1].name, QStringLiteral("操作员管理"));
+    QCOMPARE(rights[1].parent, 0);
 }
 
 // Rows give a category code, whether descendants are included and the medicine names expected in
@@ -744,6 +873,37 @@
     QCOMPARE(tree.nameProblem(name, renaming), message);
 }
 
+// Adds, renames and removes nodes of the medicine tree without the window.
+void TestTree::storingAndRenamingNodes() {
+    addTree(QStringLiteral("Medicine"), {QStringLiteral("97"), QStringLiteral("9701")});
+    RunSQL(QStringLiteral("INSERT INTO tMedicine (MedicineCode, MedicineType, TypeCode) "
+                          "VALUES ('YP1', '类9701', '9701')"));
+    CategoryTree tree(m_t->db(), QStringLiteral("Medicine"));
+    auto stored = [&](const QString& code, const QString& name) {
+        return count(QStringLiteral("SELECT count(*) FROM tType WHERE tablename = 'Medicine' AND code = ? "
+                                    "AND name = ?"),
+                     {code, name});
+    };
+    tree.add(QStringLiteral(" 9702 "), QStringLiteral(" 新类别 "));
+    QCOMPARE(stored(QStringLiteral("9702"), QStringLiteral("新类别")), 1);
+    // The node takes the new name, the medicine filed under it keeps the old one.
+    QVERIFY(tree.rename(QStringLiteral("9701"), QStringLiteral("改名")));
+    QCOMPARE(stored(QStringLiteral("9701"), QStringLiteral("改名")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tMedicine WHERE MedicineType = '类9701'")), 1);
+    QVERIFY(!tree.rename(QStringLiteral("9709"), QStringLiteral("无")));
+
+    // Refused: a node with children, one with a record, one that does not exist.
+    for (const QString& c : {QStringLiteral("97"), QStringLiteral("9701"), QStringLiteral("9709")})
+        QVERIFY(!tree.remove(c));
+    QVERIFY(tree.exists(QStringLiteral("97")) && tree.exists(QStringLiteral("9701")));
+    // Without the record the branch goes from its leaves upwards.
+    RunSQL(QStringLiteral("DELETE FROM tMedicine"));
+    for (const QString& c : {QStringLiteral("9702"), QStringLiteral("9701"), QStringLiteral("97")}) {
+        QVERIFY(tree.remove(c));
+        QVERIFY(!tree.exists(c));
+    }
+}
+
 // QTEST_MAIN provides main for the TestTree slots, and the moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestTree)
